When the STATUS template test cannot find or load the dialog resource, or finds it in an unexpected format, it reports only that an optional is empty. The failure should say which of these happened, with the system error code or the header values, so that a broken resource build can be diagnosed from the test output.

LoadDialogTemplate gives up in three situations, and all of them return std::nullopt. The conditional expression folds a failed FindResourceW and a failed LoadResource into one null `loaded`, and the later check rejects a header whose version is not 1 or whose signature is not 0xFFFF. The test then runs ASSERT_TRUE(status.has_value()), which prints only that the value is false. A resource missing from the test program and a resource compiled in the older format therefore look the same, although they need different repairs.

I want the loader to describe the failure, because only the loader knows which step failed and GetLastError has to be read right after the failing call. It fills a std::string supplied by the caller, and the test streams that text into its existing assertion. Calling ADD_FAILURE inside the loader would also work, but it would report one cause as two failures. Keeping the std::optional result means that the success path and the checks that follow the assertion are unaffected.

Suppose the program has no dialog named STATUS and FindResourceW sets error 1814, the code for a resource name that is not found. Today the output says only that has_value() is false. With the change it also says "STATUS template: FindResourceW failed with error 1814". Now suppose the resource is a plain DLGTEMPLATE with the style DS_CENTER | WS_POPUP | WS_THICKFRAME, which is 0x80040800. That format starts with the style, so the header reads as version 2048 and signature 32772. Both numbers now appear in the message, and they point to the older format.

FindResourceW and LoadResource need separate null checks, so that each message names the right call and LoadResource still runs only on a resource that was found. The header values are printed in decimal, which std::to_string gives directly. No new case is needed: STATUS remains the template under test, and the text appears only if the assertion fails.

@@ -115,13 +115,25 @@
   std::size_t offset_ = 0;
 };
 
-std::optional<DialogTemplate> LoadDialogTemplate(const wchar_t* name) {
+// The dialog template `name` of this program; when it returns none, `problem` says why.
+std::optional<DialogTemplate> LoadDialogTemplate(const wchar_t* name, std::string& problem) {
   const HRSRC found = FindResourceW(nullptr, name, MAKEINTRESOURCEW(5));  // RT_DIALOG
-  const HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
-  if (loaded == nullptr) return std::nullopt;
+  if (found == nullptr) {
+    problem = "FindResourceW failed with error " + std::to_string(GetLastError());
+    return std::nullopt;
+  }
+  const HGLOBAL loaded = LoadResource(nullptr, found);
+  if (loaded == nullptr) {
+    problem = "LoadResource failed with error " + std::to_string(GetLastError());
+    return std::nullopt;
+  }
   TemplateReader reader(static_cast<const BYTE*>(LockResource(loaded)));
   DialogTemplate result{reader.Take<TemplateHeader>(), {}, {}};
-  if (result.dialog.version != 1 || result.dialog.signature != 0xFFFF) return std::nullopt;
+  if (result.dialog.version != 1 || result.dialog.signature != 0xFFFF) {
+    problem = "not a DLGTEMPLATEEX: version " + std::to_string(result.dialog.version) +
+              ", signature " + std::to_string(result.dialog.signature);
+    return std::nullopt;
+  }
   for (int text = 0; text < 3; ++text) reader.StringOrOrdinal();  // menu, class, caption
   if (result.dialog.style & DS_SETFONT) {
     reader.Skip(3 * sizeof(WORD));  // size, weight, italic and charset
@@ -138,8 +150,9 @@
 }
 
 TEST(StatusTemplate, IsExactlyTheProgressWindowOfTheLauncher) {
-  const std::optional<DialogTemplate> status = LoadDialogTemplate(L"STATUS");
-  ASSERT_TRUE(status.has_value());
+  std::string problem;
+  const std::optional<DialogTemplate> status = LoadDialogTemplate(L"STATUS", problem);
+  ASSERT_TRUE(status.has_value()) << "STATUS template: " << problem;
   EXPECT_EQ(status->dialog.style, static_cast<DWORD>(DS_CENTER | WS_POPUP | WS_THICKFRAME));
   EXPECT_EQ(status->dialog.exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
   EXPECT_EQ((Box{status->dialog.cx, status->dialog.cy}), (Box{168, 30}));
